A saved conversion script runs one encoder call per file and then shows its closing prompt. With many files, an early failure scrolls out of sight, and the script never says that anything went wrong, nor does its exit code reflect it. When the environment variable CW_SCRIPT_REPORT is set as the script is written, batch and shell scripts that hold files should name each failed input with its exit code and give a failure count before the prompt. They should then end with exit code 1, or 0 if nothing failed. Unset, empty or "0" must leave scripts as they are today.

`Text()` puts a script together from three parts: the lines in `head_`, the lines in `files_`, and a closing prompt. The prompt is `pause` in a batch file, and a `printf` followed by `read -r reply` in a shell script. Nothing between the last encoder call and the prompt looks at how the calls ended. The encoder prints a lot, so a failure in the third of forty files is long gone from the terminal when the prompt appears.

The exit code is no help either. A shell script ends with the status of `read -r reply`, which only tells whether a line could be read. The batch file ends after `pause` and sets no exit code of its own. Anyone who starts the script from another script therefore cannot learn that a file failed.

I do not want to change the default text. The header describes the batch format as the one the program has always written, and existing tests read the result of `Text()`. So the report has to be something the user asks for. The header stays as it is, which rules out a new method or a constructor argument, and `GetEnvVar` is already declared in a header this file includes. An environment variable, `CW_SCRIPT_REPORT`, is the switch that fits. I treat an unset variable, an empty or blank value, and "0" as off, and anything else as on.

The variable is read when the script text is made, not when the script runs. That matters because a check inside the script would itself be new text in every script. Reading it only in `Text()` also means that one call gives a consistent script: the status lines, the report and the exit lines all follow from the same `report` value.

The report needs the input name of each file, but `files_` holds only finished command lines. Digging the name back out of a quoted command would be fragile, and a new member would need the header. Instead, `AddFile` can store two texts per file, the call and then the quoted input, and `Text()` steps through `files_` in twos. `files_` is private, so this layout concerns only this file, and a named constant with a comment documents it. With the switch off, the second text is simply not written.

Next comes how to catch the failure. Appending `||` and a command to the call is the obvious choice, but it changes the call line and depends on how the user's own parameters are quoted. An unbalanced quote in a batch group could swallow whatever follows it on the line. A separate line right after the call is sturdier: `set "status1=%errorlevel%"` in a batch file and `status1=$?` in a shell script. The call lines then stay the same with or without the report.

I store the code for every file, not only for failures. If only failures set a variable, a `status1` inherited from the user's environment could make a good file look bad. Because each call is followed by its own assignment, an inherited value is always overwritten before the report reads it. The batch test compares the text with "0" instead of using `if errorlevel 1`, since that form misses the negative codes a crashed Windows program returns.

Take a shell script with `a.mov` and `b.mov`, where the second call ends with code 1. Under the present lines the file part is just the two calls, then the prompt, and the script ends with the status of `read`. With the switch on, `status1=$?` follows the first call and `status2=$?` the second. Before the prompt the script prints "Failed with exit code 1: b.mov" and "Failed: 1 of 2", and after the prompt it ends with 1. If both calls succeed, it prints "Failed: 0 of 2" and ends with 0.

For a batch file, consider the input `C:/clips/50%.avi`. The comment above `BatPath` explains that cmd reads a doubled percent sign as one, so the stored text is `"C:/clips/50%%.avi"` and the `echo` line shows the name with a single percent sign. Reusing the quoted form also keeps an ampersand or a parenthesis in a name inside quotes. In the shell script the quoted name is an argument to `printf`, not part of its format, so a percent sign there is harmless.

The shell header may set `IFS` to something unusual, so the report lines should not rely on splitting. The tests use quoted expansions such as `"$status1"`, and the assignments are not split in any case. The counter is set to 0 at the start of the report, which again keeps an inherited `failed` out of the count.

The final exit code is 1 for any number of failures, not the count itself. A shell exit status holds only eight bits, so 256 failures reported as a count would look like success. The explicit `exit 0` only spells out the success code: even without it a shell script with no failures would end with 0 when `read` meets the end of its input, because the check of `failed` runs after the prompt.

The count comes last, right above the prompt, because that is the line most likely to be on screen. The names stand before it, after an empty line that separates them from the encoder's output. A script with no files gets neither report nor exit lines, since "Failed: 0 of 0" says nothing useful. The prompt is kept in every case, so what the header says about it stays true.

The caller probably needs no change. `BatchConverter` passes its paths to `AddFile` and later hands the builder to `SaveScript`, and both keep their signatures. What a user sees differently is confined to scripts written while the variable is set: extra lines after the calls, the report before the prompt, and an exit code after it.

Tests should pin down the default first: with the variable unset, and again with "0", the text holds no `status1` and still ends with the prompt. With it set to "1", a shell script with two files can be run against a stand-in encoder that fails for one of them, checking the printed name, the count and the exit code 1. A batch script can be checked as text for the `%errorlevel%` line, the doubled percent sign in the `echo` line and the two `exit /b` lines. A builder without files should give the same text whether or not the variable is set.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 #include "support/TL_FileSystem.h"
 #include "support/TL_Strings.h"
@@ -12,6 +13,24 @@
 namespace cw {
 
 namespace {
+
+// The environment variable that asks for a failure report in the scripts
+// written: the script keeps the encoder's exit code for each file, names the
+// files that failed before the final prompt, and ends with exit code 1 when
+// there is one, else 0. Without the variable a script is what it has always
+// been.
+constexpr const char* kReportVariable = "CW_SCRIPT_REPORT";
+
+// Unset, blank or "0" is off, anything else is on.
+bool ReportWanted() {
+    const std::string value = Trim(GetEnvVar(kReportVariable));
+    return !value.empty() && value != "0";
+}
+
+// ScriptBuilder::files_ holds two texts for each file: the line of the encoder
+// call, then the input path quoted for the script, which only the failure
+// report uses.
+constexpr size_t kTextsPerFile = 2;
 
 // cmd reads "%%" in a script as one "%", so a doubled "%" names the file given
 // (and keeps a "%" of the groups, as in "drawtext=text=50%").
@@ -45,6 +64,64 @@
 
 bool HasBlank(const std::string& token) {
     return token.find_first_of(" \t") != std::string::npos;
+}
+
+// The script variable with the encoder's exit code for a file; the first file
+// is number 1.
+std::string StatusName(size_t number) {
+    return "status" + std::to_string(number);
+}
+
+// The line right after a file's call: keeps its exit code. It is set for good
+// files too, so that a variable of that name in the user's environment never
+// counts as a failure.
+std::string KeepStatusLine(ScriptKind kind, size_t number) {
+    if (kind == ScriptKind::Bat)
+        return "set \"" + StatusName(number) + "=%errorlevel%\"";
+    return StatusName(number) + "=$?";
+}
+
+// The start of a line whose command runs only when the variable is not 0.
+// Compared as text in a batch file: "if errorlevel 1" would miss the negative
+// codes of a crashed program.
+std::string IfNotZero(ScriptKind kind, const std::string& name) {
+    if (kind == ScriptKind::Bat)
+        return "if not \"%" + name + "%\"==\"0\" ";
+    return "[ \"$" + name + "\" -eq 0 ] || ";
+}
+
+// The report before the final prompt: a line for each file that failed, then
+// how many did. The inputs are already quoted for the script.
+std::vector<std::string> ReportLines(ScriptKind kind, const std::vector<std::string>& inputs) {
+    const bool bat = kind == ScriptKind::Bat;
+    std::vector<std::string> lines;
+    lines.push_back(bat ? "echo." : "echo");
+    lines.push_back(bat ? "set \"failed=0\"" : "failed=0");
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = StatusName(i + 1);
+        const std::string ifFailed = IfNotZero(kind, name);
+        if (bat) {
+            lines.push_back(ifFailed + "echo Failed with exit code %" + name + "%: " + inputs[i]);
+            lines.push_back(ifFailed + "set /a \"failed+=1\"");
+        } else {
+            lines.push_back(ifFailed + "printf 'Failed with exit code %s: %s\\n' \"$" + name + "\" " +
+                            inputs[i]);
+            lines.push_back(ifFailed + "failed=$((failed + 1))");
+        }
+    }
+    const std::string count = std::to_string(inputs.size());
+    if (bat)
+        lines.push_back("echo Failed: %failed% of " + count);
+    else
+        lines.push_back("printf 'Failed: %s of %s\\n' \"$failed\" " + count);
+    return lines;
+}
+
+// The lines after the final prompt. The exit code is 1 however many files
+// failed: a shell keeps only eight bits of it, so a count could turn into 0.
+std::vector<std::string> ExitLines(ScriptKind kind) {
+    const std::string exit = kind == ScriptKind::Bat ? "exit /b " : "exit ";
+    return {IfNotZero(kind, "failed") + exit + "1", exit + "0"};
 }
 
 } // namespace
@@ -153,6 +230,7 @@
             inputParams.empty() ? std::string() : " " + ReplaceAll(inputParams, "%", "%%");
         files_.push_back("%ffmpeg% -y" + pre + " -i " + BatPath(inputPath) + " " + middle + " " +
                          BatPath(outputPath));
+        files_.push_back(BatPath(inputPath));
         return;
     }
     std::string preWords;
@@ -160,6 +238,7 @@
         preWords += " " + ShQuote(w);
     files_.push_back("\"$ffmpeg\" -y" + preWords + " -i " + ShQuote(inputPath) + " " + middle + " " +
                      ShQuote(outputPath));
+    files_.push_back(ShQuote(inputPath));
 }
 
 std::string ScriptBuilder::Text() const {
@@ -167,13 +246,27 @@
     std::string text;
     for (const std::string& line : head_)
         text += line + eol;
-    for (const std::string& line : files_)
-        text += line + eol;
+    const bool report = ReportWanted() && !files_.empty();
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < files_.size(); i += kTextsPerFile) {
+        text += files_[i] + eol;
+        inputs.push_back(files_[i + 1]);
+        if (report)
+            text += KeepStatusLine(kind_, inputs.size()) + eol;
+    }
+    if (report) {
+        for (const std::string& line : ReportLines(kind_, inputs))
+            text += line + eol;
+    }
     if (kind_ == ScriptKind::Bat) {
         text += std::string("pause") + eol;
     } else {
         text += std::string("printf '%s' 'Press Enter to continue . . . '") + eol;
         text += std::string("read -r reply") + eol;
+    }
+    if (report) {
+        for (const std::string& line : ExitLines(kind_))
+            text += line + eol;
     }
     return text;
 }
